Making a record fails as soon as one allocation fails, even while the library still holds memory it does not need. Records released earlier are kept for reuse, one of each kind, and a kept buffer can be as large as its caller once asked for. So a small statement can be refused for lack of memory while a large idle buffer sits unused. When fresh memory cannot be had, the library should give up its kept records before it reports failure. Making a record should still answer null when nothing is kept and memory is short.

NewRecord gets its memory from a single call of TakeKept on the slot of the requested kind. TakeKept hands out the kept record when it is large enough. Otherwise it frees that record and asks malloc for the size. If malloc fails, TakeKept answers null and NewRecord returns null at once. At that point only the slot of the requested kind has been emptied, and the other slots in keptRecords have not been looked at.

For most kinds this matters little, because their records have a fixed, small size. Buffers are different: environment.cpp makes them with offsetof(Buffer, bytes) plus the size the caller asks for, so the record in the buffer slot can be very large. It stays there until a later buffer takes it or FreeKeptRecords runs. The library can therefore be the one holding the memory that its own next allocation lacks, which is most likely to hurt on a 32-bit target, where address space is scarce.

Take a buffer slot that holds a record of 50,000,000 bytes, an empty statement slot, and a process in which malloc cannot serve sizeof(Statement). Under the present lines TakeKept finds no kept statement, malloc fails, and NewRecord returns null with the 50,000,000 bytes still kept. Under the new lines the first attempt fails in the same way, then DropKeptRecords frees the buffer and answers true, and the second attempt calls malloc again with that memory returned. If all slots are empty instead, DropKeptRecords answers false and NewRecord returns null after one attempt, just as it does now.

I put the retry in a helper, TakeRecord, rather than in TakeKept. TakeKept is a template that knows a single slot, and it cannot reach the slots of the other kinds. This file owns the whole array, so the decision to empty it belongs here. NewRecord then keeps its shape: it asks for memory, returns null when there is none, and otherwise clears and stamps the record.

Another way is to refuse to keep large records in the first place. That needs a size limit that nothing in this code suggests, and it would change which buffers are reused while memory is plentiful. It would also leave the failure in place for anything below the limit. Giving up the kept records only when malloc has failed costs nothing on the normal path, because a successful first attempt returns immediately.

The slots are atomic because several threads may take and release records at once, so DropKeptRecords empties each one with exchange, which lets exactly one thread free a given record. Another thread may put a record back between the drop and the next attempt. For that reason TakeRecord repeats until it gets memory or until a pass finds the slots empty, and each repetition follows memory that was really freed. One narrow case remains: if two threads fail together and the other one empties the slots first, this thread can still answer null, which is the result it gets today.

A request too large for any malloc now also empties the slots before it fails. The cost is that the next records of those kinds need fresh memory once, which I accept on a path that has already run out. Records in use are not affected, since the slots hold only released ones, and the count in liveRecords is not involved. FreeKeptRecords has to do the same emptying, so it calls the shared helper and ignores the answer, and its callers get the same effect as before.

A test should make malloc fail until a kept buffer has been freed, then check that making a statement succeeds and that the buffer slot was given up. A second case should let malloc fail with nothing kept and expect null after a single attempt. A third should confirm that an ordinary release and creation, with memory available, still reuses the kept record. The first and third cases need a build without AddressSanitizer, because KeepOrFree keeps nothing under it.

@@ -16,7 +16,8 @@
 // slots.
 std::atomic<std::uint32_t> liveRecords{0};
 
-// One released record of each kind, kept for the next one made.
+// One released record of each kind, kept for the next one made, or until fresh memory cannot be
+// had: a kept buffer may be of any size, so the slots can hold what another record needs.
 constexpr std::size_t kKinds =
     static_cast<std::size_t>(Kind::Statement) - static_cast<std::size_t>(Kind::Environment) + 1;
 std::atomic<Record*> keptRecords[kKinds];
@@ -26,6 +27,34 @@
 std::atomic<Record*>& KeptRecord(Kind kind) {
     return keptRecords[static_cast<std::size_t>(kind) -
                        static_cast<std::size_t>(Kind::Environment)];
+}
+
+// Empties every slot and frees what it held; false when all were empty, so that no memory was
+// gained. The exchange leaves each record to one thread, whichever others take or drop at once.
+bool DropKeptRecords() {
+    bool dropped = false;
+    for (std::atomic<Record*>& kept : keptRecords) {
+        Record* record = kept.exchange(nullptr);
+        if (record == nullptr)
+            continue;
+        std::free(record);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Memory for a record of kind, its size recorded but its contents not cleared: the kept record or
+// fresh memory. When neither can be had, the records kept for all kinds are given up and it tries
+// again; null once there is nothing left to give up.
+Record* TakeRecord(Kind kind, std::size_t size) {
+    for (;;) {
+        Record* record = TakeKept(KeptRecord(kind), size);
+        if (record != nullptr)
+            return record;
+        // Another thread may keep a record again meanwhile, so only empty slots end this.
+        if (!DropKeptRecords())
+            return nullptr;
+    }
 }
 
 // Leaves record.previous alone, so it must already be null, as NewRecord's clearing makes it;
@@ -53,7 +82,7 @@
 }  // namespace
 
 Record* NewRecord(std::size_t size, Kind kind, Environment* owner, std::size_t cleared) {
-    Record* record = TakeKept(KeptRecord(kind), size);
+    Record* record = TakeRecord(kind, size);
     if (record == nullptr)
         return nullptr;
     // A kept record may be larger than size, so its true allocation is saved across the memset.
@@ -79,8 +108,8 @@
 }
 
 void FreeKeptRecords() {
-    for (std::atomic<Record*>& kept : keptRecords)
-        std::free(kept.exchange(nullptr));
+    // Whether any was kept matters only to a caller short of memory.
+    static_cast<void>(DropKeptRecords());
 }
 
 // The four bytes from offset must lie within visible, or the write reaches kind and the links.
